The erase tests pin the slicing and the refusal during an arriving generation for procedures alone, and leave out what a failed store call leaves behind. A selective erase also removes catalog items, unlinks surgery types, and touches the template, catalog and profile documents. Please cover a large catalog erase with its unlinking, a removal that fails partway, a failed read of the catalog, and the refusal when the template, catalog or profile document is the one still arriving, including a scope that mixes it with a free document. These outcomes decide whether a user's data survives an interrupted erase.

The erase service makes promises that reach beyond procedures. It removes in slices of at most 1000 records, it keeps the slices written before a failure, it writes nothing when a failure comes before the writes, and it refuses when a chosen document is still taking in another device's generation. The slice test here saves 2500 procedures and swaps only `service.procedures`. The refusal test stages a copy on `procedure_log.entries` alone. The other stores and the failure paths need the same attention, because a mistake there would lose data or leave it half erased.

The existing wrapper, `CountedRemovals`, is the natural starting point. Its `delete_all` notes the slice size in `sizes` and then forwards to the real store, so it can observe an erase but cannot disturb one. I give it a `failing_call` member, counted from 1, with 0 meaning that no call fails. When the number of recorded sizes reaches that value, `delete_all` returns an error and the real store never sees the call. With the default of 0, the comparison can never be true after a push, so the present slice test behaves as before.

Failing inside the wrapper is better than damaging the real database, which is the other way to provoke a write error. Closing or corrupting the store file would fail at a moment the test does not control, and it would also stop the test from reading back what remains. With the wrapper in `service.procedures` only, `stores()` still reaches the undamaged store, so the assertion about the remaining records is a direct read.

The concrete case is 2500 procedures with `failing_call` set to 2. With the present wrapper the requested sizes are 1000, 1000 and 500, and the store ends empty. With the failure in place, the first 1000 go, the second request of 1000 is refused, and the erase returns an error. I expect `sizes` to hold exactly two entries of 1000 and the store to hold 1500 procedures. That pins both halves of the promise: the first slice is kept, and no further slice is requested after the failure.

A second erase with the same service then shows that the interrupted state is a usable one. By then two calls have been recorded, so its first removal is the third call and the condition on `failing_call` no longer matches. It should report 1500 procedures and leave the list empty. Without this step, a test could pass even if the failed erase left the document in a state that blocks later erases.

The catalog needs a wrapper of its own because `CatalogRecords` is a different interface. `CountedCatalogs` records the sizes given to `delete_all` in `removed` and those given to `save_all` in `saved`, since a catalog erase may also write back surgery types that lose a link. It forwards every other operation unchanged, except that `all` returns an error while `fail_reads` is set. I considered one template class for both stores, but their operations and signatures differ enough that it would be harder to read than two plain classes.

For the large catalog case I save one act, 1200 surgery types that each link that act, and 2500 tags, with no procedure or template using any of them. Choosing codifications and tags should remove 1 + 2500 = 2501 items and unlink 1200 surgery types. The report is compared as a whole, so a wrong kept count or a procedure count other than 0 would fail as well. Both figures exceed 1000, so neither the removals nor the saves fit into one slice.

I check the removal sizes as a bound and a sum: each size is at most `kEraseSliceRecords`, and together they make 2501. The service's contract says at most 1000 and does not say how full each catalog slice is, so asserting an exact sequence would claim more than is promised. The saves get only the bound. What matters about them is the stored result, so the test reads the surgery types back and expects 1200 of them with empty `act_ids`.

I read back by kind instead of counting the entire catalog. A fresh vault probably already holds some items of other kinds, and a total count would tie this test to that starting content. `core::testing::catalog_items` gives the items of one kind from the session, which is exactly the question here: no tags left, and every surgery type kept without its link.

The failed read uses the same catalog wrapper with `fail_reads` set, after `fill` has stored its small data set. The scope chooses procedures, templates and tags, so there is plenty that a careless implementation could remove before it notices that the catalog is unreadable. Both the preview and the erase must fail, and the tables must equal the snapshot taken before. The snapshot is read through `stores()`, which the flag does not affect because only the service's own copy of the pointer is replaced.

For the refusal, staging a copy means taking the document's lock and assigning `staged`, which currently sits inline in the test for one document name. Repeating that block for three more documents would bury the cases, so I move it into a fixture helper, `stage_generation`, that takes the document name. The lock is released when the helper returns, which matters because `DocumentMutex` is not re-entrant and the erase probably takes the same mutex. The existing test then stages `procedure_log.entries` through the helper and keeps its assertions.

The new refusal test pairs each of the template, catalog and profile documents with a scope that chooses only that document. Before the loop I set the payment delay to 30, so that the profile has something to lose and the comparison of `Tables` would notice if it were cleared. The staged copies accumulate across the loop. That is harmless, because each scope names the document staged in that same round, and the existing test already shows that a staged document outside the scope does not cause a refusal.

The mixed scope is the more interesting edge case. Once the templates document is staged, choosing procedures and templates together must refuse the whole erase and leave the procedures in place, even though their own document is free. An implementation that checked each document just before writing it could pass the single-document cases and still fail this one. Afterwards, erasing procedures alone must succeed, which shows that the refusals came from the staged documents and not from a general block on the session.

The 2500 procedures are now needed by two tests, so I put their creation into `save_procedures` beside the staging helper. The sum of the slice sizes uses `std::accumulate`, which calls for `<numeric>`. The file's opening comment lists what the tests cover, so I extend it to name the catalog slices and the state after a failure.

@@ -1,10 +1,13 @@
 // The selective erase on a real vault: the inventory's counts, the preview
 // that equals the erase, the values kept because something kept uses them,
 // the unlinking of erased acts, the PIN that every erase needs (a wrong one
-// costs an attempt and changes nothing), the slices of 1000, and the
-// refusal while a chosen document takes in another device's generation.
+// costs an attempt and changes nothing), the slices of at most 1000 for
+// procedures and catalog items, what a failed read or a failed slice leaves
+// behind, and the refusal while a chosen document takes in another device's
+// generation.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,24 @@
     ASSERT_TRUE(stores().templates->save_all({model}));
   }
 
+  // Saves the procedures 0 to count - 1 in one call.
+  void save_procedures(std::uint16_t count) {
+    std::vector<ProcedureEntry> many;
+    for (std::uint16_t i = 0; i < count; ++i) many.push_back(procedure(i, "P" + std::to_string(i)));
+    ASSERT_TRUE(stores().procedures->save_all(many));
+  }
+
+  // Makes the document `name` look as if another device's generation were still arriving. The lock
+  // is released on return, so an erase can follow at once.
+  void stage_generation(const char* name) {
+    const DocumentHandle handle = require_document(*session_->documents, name);
+    DocumentLock lock(handle.state->mutex);
+    // A staged copy is what marks a generation as still arriving; an empty document by the same
+    // actor is enough.
+    handle.state->state.staged =
+        StagedCopy{crdt::Document(handle.state->state.document.actor()), first_generation()};
+  }
+
   Bytes secret_;
   std::shared_ptr<Session> session_;
 };
@@ -245,7 +266,7 @@
   EXPECT_EQ(*stores().profile->payment_delay_days(), 15);
 }
 
-// Counts the removals of the real store it wraps.
+// Counts the removals of the real store it wraps, and fails one of them on request.
 class CountedRemovals final : public ProcedureRecords {
  public:
   explicit CountedRemovals(std::shared_ptr<ProcedureRecords> real) : real_(std::move(real)) {}
@@ -261,6 +282,7 @@
     // Noted before the call is passed on, so the list shows the slices in the order they were
     // requested, whatever the store answers.
     sizes.push_back(ids.size());
+    if (sizes.size() == failing_call) return make_unexpected(std::string("no space left"));
     return real_->delete_all(ids);
   }
   StoreResult<std::vector<ProcedureEntry>> update(const std::vector<crypto::Uuid>& ids,
@@ -268,16 +290,47 @@
     return real_->update(ids, change);
   }
   std::vector<std::size_t> sizes;
+  // The removal that fails without reaching the store, counted from 1; 0 fails none.
+  std::size_t failing_call = 0;
 
  private:
   std::shared_ptr<ProcedureRecords> real_;
 };
 
+// Counts the bulk removals and saves of the real catalog store it wraps, and fails its reads on
+// request.
+class CountedCatalogs final : public CatalogRecords {
+ public:
+  explicit CountedCatalogs(std::shared_ptr<CatalogRecords> real) : real_(std::move(real)) {}
+  StoreResult<List> all() override {
+    if (fail_reads) return make_unexpected(std::string("unreadable"));
+    return real_->all();
+  }
+  StoreResult<void> save(const CatalogEntry& e) override { return real_->save(e); }
+  StoreResult<void> save_all(const std::vector<CatalogEntry>& e) override {
+    saved.push_back(e.size());
+    return real_->save_all(e);
+  }
+  StoreResult<void> delete_one(const crypto::Uuid& i) override { return real_->delete_one(i); }
+  StoreResult<void> delete_all(const std::vector<crypto::Uuid>& ids) override {
+    removed.push_back(ids.size());
+    return real_->delete_all(ids);
+  }
+  StoreResult<std::optional<CatalogEntry>> update(const crypto::Uuid& i,
+                                                  const ItemChange& change) override {
+    return real_->update(i, change);
+  }
+  std::vector<std::size_t> removed;
+  std::vector<std::size_t> saved;
+  bool fail_reads = false;
+
+ private:
+  std::shared_ptr<CatalogRecords> real_;
+};
+
 // 2500 procedures must go as 1000, 1000 and 500: full slices first, then the remainder.
 TEST_F(EraseDataTest, ProceduresGoInSlicesOfAThousand) {
-  std::vector<ProcedureEntry> many;
-  for (std::uint16_t i = 0; i < 2500; ++i) many.push_back(procedure(i, "P" + std::to_string(i)));
-  ASSERT_TRUE(stores().procedures->save_all(many));
+  save_procedures(2500);
   // The service is driven directly, so no PIN is involved and its store can be swapped.
   EraseService service = erase_service(*session_->services);
   auto counted = std::make_shared<CountedRemovals>(service.procedures);
@@ -292,17 +345,74 @@
   EXPECT_TRUE((*stores().procedures->all())->empty());
 }
 
+// One act, 1200 surgery types that link it and 2500 tags, none of them used: both the removals and
+// the unlinking are more than one slice holds.
+TEST_F(EraseDataTest, CatalogItemsGoAndLoseTheirLinksInSlices) {
+  std::vector<CatalogEntry> items = {item(0, CatalogKind::codification, "", "QZFA001")};
+  for (std::uint16_t i = 1; i <= 1200; ++i) {
+    items.push_back(item(i, CatalogKind::surgeryType, "S" + std::to_string(i)));
+    items.back().act_ids = {id(0, 0x10)};
+  }
+  for (std::uint16_t i = 1201; i <= 3700; ++i) {
+    items.push_back(item(i, CatalogKind::tag, "T" + std::to_string(i)));
+  }
+  ASSERT_TRUE(stores().catalogs->save_all(items));
+  EraseService service = erase_service(*session_->services);
+  auto counted = std::make_shared<CountedCatalogs>(service.catalogs);
+  service.catalogs = counted;
+  const auto erased = service.erase(
+      EraseScope{false, false, {CatalogKind::codification, CatalogKind::tag}, false});
+  ASSERT_TRUE(erased);
+  const EraseReport want{
+      0, 0, 0, {{CatalogKind::codification, 1, 0}, {CatalogKind::tag, 2500, 0}}, 1200, false};
+  EXPECT_EQ(*erased, want);
+  // The service promises slices of at most this size, not how full each one is.
+  for (const std::size_t size : counted->removed) EXPECT_LE(size, kEraseSliceRecords);
+  for (const std::size_t size : counted->saved) EXPECT_LE(size, kEraseSliceRecords);
+  EXPECT_EQ(std::accumulate(counted->removed.begin(), counted->removed.end(), std::size_t{0}),
+            2501u);
+  EXPECT_TRUE(core::testing::catalog_items(*session_, CatalogKind::tag).empty());
+  const auto types = core::testing::catalog_items(*session_, CatalogKind::surgeryType);
+  EXPECT_EQ(types.size(), 1200u);
+  for (const CatalogEntry& e : types) EXPECT_TRUE(e.act_ids.empty());
+}
+
+TEST_F(EraseDataTest, AFailedSliceKeepsTheOnesBeforeIt) {
+  save_procedures(2500);
+  EraseService service = erase_service(*session_->services);
+  auto counted = std::make_shared<CountedRemovals>(service.procedures);
+  counted->failing_call = 2;
+  service.procedures = counted;
+  const EraseScope scope{true, false, {}, false};
+  EXPECT_FALSE(service.erase(scope));
+  // The last 500 are not asked for once the second slice has failed.
+  EXPECT_EQ(counted->sizes, (std::vector<std::size_t>{1000, 1000}));
+  EXPECT_EQ((*stores().procedures->all())->size(), 1500u);
+  // The failing call is behind, so a second erase takes what the first one left.
+  const auto rest = service.erase(scope);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->procedures, 1500u);
+  EXPECT_TRUE((*stores().procedures->all())->empty());
+}
+
+// Procedures and templates can be read and are chosen too, yet they stay when the catalog cannot be
+// read.
+TEST_F(EraseDataTest, AFailedReadErasesNothing) {
+  fill();
+  EraseService service = erase_service(*session_->services);
+  auto counted = std::make_shared<CountedCatalogs>(service.catalogs);
+  counted->fail_reads = true;
+  service.catalogs = counted;
+  const Tables before = tables(stores());
+  const EraseScope scope{true, true, {CatalogKind::tag}, false};
+  EXPECT_FALSE(service.preview(scope));
+  EXPECT_FALSE(service.erase(scope));
+  EXPECT_EQ(tables(stores()), before);
+}
+
 TEST_F(EraseDataTest, AGenerationStillArrivingRefusesTheErase) {
   fill();
-  const DocumentHandle entries = require_document(*session_->documents, "procedure_log.entries");
-  {
-    // The inner scope releases the mutex again before the erase is called.
-    DocumentLock lock(entries.state->mutex);
-    // A staged copy is what marks a generation as still arriving; an empty document by the same
-    // actor is enough.
-    entries.state->state.staged =
-        StagedCopy{crdt::Document(entries.state->state.document.actor()), first_generation()};
-  }
+  stage_generation("procedure_log.entries");
   const Tables before = tables(stores());
   const auto refused =
       erase::erase_data(EraseScope{true, false, {}, false}, text(kPin), Bytes(secret_));
@@ -314,5 +424,37 @@
   EXPECT_TRUE(erase::erase_data(EraseScope{false, true, {}, false}, text(kPin), Bytes(secret_)));
 }
 
+TEST_F(EraseDataTest, TheOtherDocumentsRefuseTheEraseToo) {
+  fill();
+  // Gives the profile something to lose.
+  ASSERT_TRUE(stores().profile->set_payment_delay_days(30));
+  const Tables before = tables(stores());
+  struct Case {
+    const char* document;
+    EraseScope scope;
+  };
+  const std::vector<Case> cases = {
+      {"procedure_log.templates", EraseScope{false, true, {}, false}},
+      {"procedure_log.catalogs", EraseScope{false, false, {CatalogKind::tag}, false}},
+      {"procedure_log.profile", EraseScope{false, false, {}, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    stage_generation(c.document);
+    const auto refused = erase::erase_data(c.scope, text(kPin), Bytes(secret_));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, CoreErrorCode::erasedElsewhere);
+    EXPECT_EQ(tables(stores()), before);
+  }
+  // The procedures' own document is free, but they stay while the templates chosen with them are
+  // refused.
+  const auto mixed =
+      erase::erase_data(EraseScope{true, true, {}, false}, text(kPin), Bytes(secret_));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().code, CoreErrorCode::erasedElsewhere);
+  EXPECT_EQ(tables(stores()), before);
+  // Chosen alone, they go.
+  EXPECT_TRUE(erase::erase_data(EraseScope{true, false, {}, false}, text(kPin), Bytes(secret_)));
+}
+
 }  // namespace
 }  // namespace tavrel::core::procedure_log
